The PostScript queue benchmark handles a failed job badly. When a job is stopped, or the scheduler goes away or forgets it, the benchmark keeps polling for an hour per job, then says only that a job did not complete. When the composed copies fail, their ratio is shown as 0, which looks like a perfect result. Some startup failures skip with an empty reason.

A job that can no longer complete should end the wait promptly, and the skip should say why. If only the composed copies fail, leave out their counters and give the reason in the label.

I start with the wait, because that is where the time goes. JobCompleted polls cupsGetJobs2 up to 36000 times with a sleep of 100 milliseconds between polls, which makes an hour. It returns true for IPP_JSTATE_COMPLETED and false for any other state from IPP_JSTATE_CANCELED upwards. In the CUPS enumeration IPP_JSTATE_STOPPED comes directly before IPP_JSTATE_CANCELED, so a stopped job passes neither test and the loop carries on.

That gap matters because stopped is probably the state CUPS gives a job whose filter fails, and the filter chain of the PostScript driver is what this benchmark exercises. Nothing in the benchmark restarts or releases such a job. Waiting for it therefore cannot succeed, and the hour is wasted.

The second hole is the initial value of jobState. It starts as IPP_JSTATE_PENDING on every poll and changes only if the job is found in the list. If cupsGetJobs2 fails and returns a negative count, the inner loop does not run and the job looks pending. The same happens when the scheduler answers but no longer lists the job. "Not known" and "waiting its turn" are thus the same value, and both lead to the full hour.

The cost multiplies in the benchmark itself. It calls DriverBytes three times, and it looks at the results only after all three calls. If the single copy gets stuck, the other two jobs are still submitted and may get stuck as well, so the run can take up to three hours before it says that a job did not complete. That message names neither the job nor the cause, although RunPrintJob returns a PrintError with a Reason and CUPS has a status text of its own.

Take job 3 in state IPP_JSTATE_STOPPED as an example. Under the present lines every poll sees a state below IPP_JSTATE_CANCELED, the function returns false after 36000 polls, and DriverBytes returns 0. With the new comparison against IPP_JSTATE_STOPPED, the first poll that sees this state returns a text starting with "job 3 is", followed by the name ippEnumString gives the state. The skip message puts "1 copy: " or the number of copies in front of it.

To separate the unknown job from the pending one, I make jobState a std::optional that stays empty until the job is found. A single empty answer should not end the wait, because a dropped connection may recover on the next request. I therefore count consecutive polls without the job and give up at the fiftieth, which is about five seconds of sleeping. Any poll that finds the job still under way sets the count back to 0. The message distinguishes a scheduler that does not answer, with the text from cupsLastErrorString, from one that no longer lists the job.

A held job stays on the waiting side. IPP_JSTATE_HELD lies below IPP_JSTATE_STOPPED, and a hold can be released, so treating it as final would be a guess. The limit of an hour also stays, since the comment on the function explains it: with every copy composed, the driver writes gigabytes. Shortening the limit would be the simplest way to save time, but it would break the slow job that is working correctly. Recognising the states that cannot lead to completion avoids that trade.

For carrying the reason I considered leaving the bool and the 0 in place and printing to stderr. That would separate the cause from the benchmark's own report. zw::Result already does what is needed and is in use in this file, so the wait becomes a Result<void, std::string> and DriverBytes a Result<qint64, std::string>. A plain string is enough as the error type here, because the benchmark only ever shows it and never branches on it.

DriverBytes then has four ways to fail, and each gets its own text. RunPrintJob may fail, in which case I use its Reason, or the number of its Code when the Reason is empty. The job may report a different number of sheets from the number asked for. The wait may fail. Finally, the job may complete with an output file of size 0. The present code treats that last case as a failure too, because 0 is its failure value, and it has to remain one since the single copy's size is the divisor of both ratios.

In the benchmark loop I check the single copy and the queue's copies directly after each call, and return after SkipWithError. Without either number there is no size_ratio, so submitting further jobs serves no purpose. Returning from inside the range-for loop after SkipWithError is safe, because Google Benchmark only requires that the loop is left. I keep passing c_str(), as the existing call for queue.Why() does.

The composed copies are different, because they are only the comparison figure. If they fail, size_ratio is still valid and must still be reported. Today the benchmark does report it, but it sets composed_copies_MB and composed_size_ratio to 0 alongside it. With one at 8388608 bytes and composed at 0, the output shows 8 MB for one copy and a composed ratio of 0. For a ratio where smaller is better, that reads as the best possible result, and only a source comment says otherwise. The new code leaves both counters out in that case and appends the reason to the label. When composed is above 0, both counters and the label are what they are today.

The startup path needs the same care, because its reason goes into the same skip. If the temporary folder is not valid, the constructor returns with why_ empty. If the start script succeeds but prints no process id, pid_ is empty, Running() is false and why_ is empty again. In both cases SkipWithError gets an empty string. I fill why_ in both places, using QTemporaryDir's errorString for the folder. In the second case I also return before CUPS_SERVER is set, since no job will be sent.

The comment at the top of the file says that the benchmark is skipped where no scheduler can be started. That would be incomplete, so I extend it with the failing jobs and the omitted composed counters. The only new include is <optional>. The counter names stay the same, which matters for anything that reads the benchmark output by name.

An automated test is hard to justify here, since these helpers sit in an anonymous namespace and need a live scheduler. What I would pin down by hand is a filter that exits with an error, which should skip within a poll or two of the job being stopped, and a scheduler killed during the wait, which should skip after about fifty polls. A run limited to a failing composed job should still show size_ratio, without composed_size_ratio and with the reason in the label. A normal run should show the same set of counters as before.

@@ -11,8 +11,9 @@
 // - the merged page through the generic PostScript driver, weighed at the driver's output
 //   (a file: device of a CUPS scheduler of its own, tools/cups-ps-file-queue.sh): 20 copies at
 //   most 2 times the bytes of one (size_ratio), the queue making the copies;
-//   composed_size_ratio is every copy composed into the print file, as before. Skipped where
-//   no scheduler can be started.
+//   composed_size_ratio is every copy composed into the print file, as before; it is left out,
+//   and the label says why, when that job fails. Skipped with the reason where no scheduler can
+//   be started or one of the other two jobs fails.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -199,7 +201,10 @@
  public:
   static constexpr const char* kQueue = "ZeilwerkPS";
   PostScriptFileQueue() : dir_(QDir::temp().filePath("zw-psq-XXXXXX")) {
-    if (!dir_.isValid()) return;
+    if (!dir_.isValid()) {
+      why_ = "skipped: no temporary folder: " + dir_.errorString().toStdString();
+      return;
+    }
     QProcess start;
     start.start(QStringLiteral(ZW_TOOLS_DIR "/cups-ps-file-queue.sh"),
                 {QStringLiteral("start"), dir_.path()});
@@ -210,6 +215,10 @@
       return;
     }
     pid_ = QString::fromLatin1(start.readAllStandardOutput()).trimmed();
+    if (pid_.isEmpty()) {
+      why_ = "skipped: the CUPS scheduler was started without telling its process id";
+      return;
+    }
     // libcups reads it on its first call: every call of this process goes to this scheduler.
     qputenv("CUPS_SERVER", QFile::encodeName(dir_.filePath("cups.sock")));
   }
@@ -228,34 +237,61 @@
   std::string why_;
 };
 
-// Whether job `id` of the queue has completed, waiting for it up to an hour: every copy
-// composed, the driver writes gigabytes.
-bool JobCompleted(int id) {
+// Waits until job `id` of the queue has completed, up to an hour: every copy composed, the
+// driver writes gigabytes. Fails with the reason as soon as the job cannot complete any more:
+// it was stopped, cancelled or aborted, or the scheduler is gone or has forgotten it.
+zw::Result<void, std::string> WaitForJob(int id) {
+  // Polls in a row without word of the job before it is given up: one lost answer may be
+  // followed by a good one.
+  constexpr int kMissingPolls = 50;
+  const std::string job = "job " + std::to_string(id);
+  int missing = 0;
   for (int wait = 0; wait < 36000; ++wait) {
     cups_job_t* jobs = nullptr;
     const int n =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, PostScriptFileQueue::kQueue, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t jobState = IPP_JSTATE_PENDING;
+    std::optional<ipp_jstate_t> jobState;
     for (int i = 0; i < n; ++i) {
       if (jobs[i].id == id) jobState = jobs[i].state;
     }
     cupsFreeJobs(n, jobs);
-    if (jobState == IPP_JSTATE_COMPLETED) return true;
-    if (jobState >= IPP_JSTATE_CANCELED) return false;
+    if (jobState) {
+      if (*jobState == IPP_JSTATE_COMPLETED) return {};
+      // A stopped job does not go on by itself.
+      if (*jobState >= IPP_JSTATE_STOPPED) {
+        return job + " is " + ippEnumString("job-state", int(*jobState));
+      }
+      missing = 0;
+    } else if (++missing == kMissingPolls) {
+      if (n >= 0) return "the scheduler no longer lists " + job;
+      const char* said = cupsLastErrorString();
+      return "the scheduler does not answer for " + job + ": " + (said ? said : "no reason given");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
-}
-
-// The bytes the driver sent for `copies` copies of the merged page; 0 when the job failed.
-qint64 DriverBytes(const PostScriptFileQueue& queue, zw::PrintQueues& queues, int copies) {
+  return job + " has not completed within an hour";
+}
+
+// The bytes the driver sent for `copies` copies of the merged page, or why the job failed.
+zw::Result<qint64, std::string> DriverBytes(const PostScriptFileQueue& queue,
+                                            zw::PrintQueues& queues, int copies) {
   zw::PrintJobSpec spec = A4JobAt600();
   spec.Queue = PostScriptFileQueue::kQueue;
   spec.Options.emplace_back("media", "A4");
   const auto printed = zw::RunPrintJob(
       spec, copies, Composing(Page().Design, Page().Logo, Page().Texture), queues, nullptr);
-  if (!printed || printed.value().Pages != copies || !JobCompleted(printed.value().JobId)) return 0;
-  return QFileInfo(queue.Output()).size();
+  if (!printed) {
+    const zw::PrintError& e = printed.error();
+    return "the job was not handed over: " +
+           (e.Reason.empty() ? "print error " + std::to_string(int(e.Code)) : e.Reason);
+  }
+  if (printed.value().Pages != copies) {
+    return "the job prints " + std::to_string(printed.value().Pages) + " sheets";
+  }
+  if (const auto done = WaitForJob(printed.value().JobId); !done) return done.error();
+  const qint64 bytes = QFileInfo(queue.Output()).size();
+  if (bytes == 0) return std::string("the driver wrote nothing");
+  return bytes;
 }
 
 // range(0): the copies weighed against one copy.
@@ -269,24 +305,38 @@
   zw::CupsPrintQueues cups;
   NoQueueCopies composing(cups);
   qint64 one = 0, many = 0, composed = 0;
+  std::string composedWhy;  // why the job of composed copies failed
   for (auto _ : state) {
-    one = DriverBytes(queue, cups, 1);
-    many = DriverBytes(queue, cups, copies);
-    composed = DriverBytes(queue, composing, copies);
-  }
-  if (one == 0 || many == 0) {
-    state.SkipWithError("a job did not complete on the PostScript queue");
-    return;
+    const auto sentOne = DriverBytes(queue, cups, 1);
+    if (!sentOne) {
+      state.SkipWithError(("1 copy: " + sentOne.error()).c_str());
+      return;
+    }
+    const auto sentMany = DriverBytes(queue, cups, copies);
+    if (!sentMany) {
+      state.SkipWithError((std::to_string(copies) + " copies: " + sentMany.error()).c_str());
+      return;
+    }
+    const auto sentComposed = DriverBytes(queue, composing, copies);
+    one = sentOne.value();
+    many = sentMany.value();
+    composed = sentComposed ? sentComposed.value() : 0;
+    composedWhy = sentComposed ? std::string() : sentComposed.error();
   }
   state.counters["one_copy_MB"] = double(one) / (1 << 20);
   state.counters["copies_MB"] = double(many) / (1 << 20);
   state.counters["size_ratio"] = double(many) / double(one);
-  // 0 when the job of composed copies did not complete.
-  state.counters["composed_copies_MB"] = double(composed) / (1 << 20);
-  state.counters["composed_size_ratio"] = double(composed) / double(one);
-  state.SetLabel(std::to_string(copies) +
-                 " copies against 1 at the generic PostScript driver's output, merged A4 page "
-                 "at 600 dpi");
+  std::string label = std::to_string(copies) +
+                      " copies against 1 at the generic PostScript driver's output, merged A4 page "
+                      "at 600 dpi";
+  // Left out when the job of composed copies failed: a ratio of 0 would read as the best one.
+  if (composed > 0) {
+    state.counters["composed_copies_MB"] = double(composed) / (1 << 20);
+    state.counters["composed_size_ratio"] = double(composed) / double(one);
+  } else {
+    label += "; composed copies left out: " + composedWhy;
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_PostScriptQueueCopies)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
